An operator can stop a recording while the sound server is frozen and has not yet taken it. No test here covers that. Check that the stopped start is not reported after the server answers again, and that the next recording starts and keeps its file.

The opening comment of these tests says that they cover a pin, a microphone arming and a recording starting on a sound server that has stopped answering. The last recording check ends with the file existing after the server runs on. What is missing is the operator changing their mind in between, by stopping a recording that the server has neither taken nor refused. The AudioRecorder interface makes a promise for this case: one answer per start, and none after a stop or a newer start. A late answer would probably tell the operator about a recording that they have already given up.

I add a separate case instead of extending the existing recording test. That test needs its start to stay pending until the deadline, and a stop in the middle would blur which start an answer belongs to. The new case pauses the private server, calls start and then stop, and resumes the server. Resuming matters because a server that wakes may still take up the old request, and that is when a stale success could arrive. The case does not wait out the deadline on a frozen server, so it pins down the late reply and not the late timeout.

Checking for silence needs some time on the event loop, so I wait up to 1000 ms for an answer and expect that wait to fail. With a recorder that drops the stopped start, answers is still empty at that point. If a stale reply were delivered, answers would hold one entry and the check would fail. The following start must then bring an answer, and that answer must be a success.

The interface says that stop finishes the file, but it does not say whether a start without an answer leaves one behind. I therefore make no claim about the first file, and I give the second recording its own name so that its existence check cannot be satisfied by a leftover. I also make no claim about how long stop takes, because the interface promises an immediate return only for start. The opening comment has to mention the new case.

@@ -1,5 +1,6 @@
-// The engine pinning its output, arming its microphone input, and a recording starting, on a
-// sound server that has stopped answering (SIGSTOP on a server of the test's own, so that the
+// The engine pinning its output, arming its microphone input, and a recording starting, or
+// stopped before it has started, on a sound server that has stopped answering (SIGSTOP on a
+// server of the test's own, so that the
 // run's shared servers go on for the other tests). The device records come from simulated
 // hardware, so that only the streams talk to the frozen server.
 
@@ -246,5 +247,33 @@
     EXPECT_TRUE(std::filesystem::exists(take));
 }
 
+TEST(PulseEngineFrozenServer, ARecordingStoppedBeforeAFrozenServerAnswersIsNotReportedAndTheNextOneStarts)
+{
+    if (!testPulseAvailable())
+        GTEST_SKIP() << "no test sound server (ORVANE_TEST_PULSE is unset)";
+    coreApplication();
+    PrivatePulseServer server(cardWithMicrophone(kSink, "orvane_frozen_mic"));
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path next = dir.path().toStdString() + "/next.caf";
+    std::vector<std::expected<void, RecordingStartError>> answers;
+    PulseAudioRecorder recorder;
+    recorder.setStartHandler([&](std::expected<void, RecordingStartError> answer) { answers.push_back(answer); });
+
+    server.pause();
+    ASSERT_TRUE(recorder.start(dir.path().toStdString() + "/stopped.caf", RecordingSettings{48000, 1}).has_value());
+    recorder.stop();
+    // The server runs on and may take up what it was asked: the stopped start stays unanswered.
+    ASSERT_TRUE(server.resumeUntilItAnswers());
+    EXPECT_FALSE(waitUntil([&] { return !answers.empty(); }, 1000));
+
+    ASSERT_TRUE(recorder.start(next, RecordingSettings{48000, 1}).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, 30000));
+    EXPECT_TRUE(answers.front().has_value());
+    recorder.stop();
+    EXPECT_TRUE(std::filesystem::exists(next));
+}
+
 } // namespace
 } // namespace orvane::test
